The import program ignores failed writes to its standard output. If the closing `bitti` line cannot be written, it still exits with 0, so whoever asked gets a success status without the line that says the new file is complete. `--help` and `--version` also report success when their text is lost. If standard output or standard error is closed when an import starts, the program aborts instead of failing normally.

These cases should end with exit status 1 and a Turkish message on standard error, where that is still usable. An import whose `bitti` line is lost should leave no HEDEF behind. A lost progress line alone should not fail an import.

`print` calls `fwrite` and `fflush` and drops both results, so no caller can learn that a text did not go out. For progress lines that is tolerable. For the `DoneLine` it is not: the protocol defines that line as the statement that the new file is complete and durable. At present `run` sends it through the same sink as the progress lines and returns success whatever happened to it, and `main` turns that into 0.

Take an import whose standard output is `/dev/full`. Under the present lines every flush fails with ENOSPC, the results are ignored, HEDEF stays and the status is 0. Under the new lines the progress lines are still lost without consequence, but the failed `DoneLine` becomes an `Error`, HEDEF is removed, "Standart çıktıya yazılamadı." goes to standard error and the status is 1. `--version` with the same output goes from a silent 0 to the same message and 1.

Closed channels are a related fault in `keepChannels`. With standard output closed, `fcntl` returns -1, `fdopen` returns null and `std::abort()` ends the program by a signal and without a word. `main` calls `limitResources` only afterwards, so the abort may even leave a core file. I make `keepChannels` return a `Result<void>`, and `main` stops there with status 1. Nothing has touched HEDEF at that point, because `run` has not been called. Carrying on without the channel would be worse, since a file opened later could receive descriptor 1 or 2 and then collect the library's remarks.

The new streams must not be assigned to `output` and `errors` until all of them exist. Today the globals are overwritten first, so a null `errors` would be useless for reporting. With local variables, a failure leaves `errors` pointing at the original `stderr`, which still works when only standard output is closed. If standard error itself is closed, the message is lost and the status has to speak for it.

`print` now returns whether the whole text went out, and two small functions build on it. `tell` is for text that the caller cannot do without and turns a failed write into an `Error`; `exitStatus` prints an error and yields 0 or 1. The help, the version and the import then share one path. I considered failing on any lost line by checking `ferror` at the end, but a count that was missed halfway is a poor reason to throw away a finished file. Stopping the copy at the first lost line is not possible from here either, because `LineSink` returns nothing.

Removing a complete HEDEF because its last line was lost looks harsh, but it matches what already happens when the reader goes away. SIGPIPE is among the signals that `cleanUpAtSignals` handles, and `removedAtSignal` names the target, so a broken pipe already takes the file with it. If SIGPIPE is ignored, the write fails with an error instead, and that case now has the same result. It also keeps a single rule: status 1 from an import that had begun to write leaves no HEDEF.

Buffering needs care. A stdio stream may keep text that it failed to flush and try again at exit. If standard output is a file on the same full disk as HEDEF, removing HEDEF frees space, and a late `bitti` could then appear for a file that is gone. I therefore make the kept output stream unbuffered. `print` already flushes after each text, so this should not add a noticeable number of writes.

On a system with `/dev/full`, a test should pin down that `--version` and an otherwise good import both give status 1 with a message on standard error, and that the import leaves no HEDEF. A second test should start an import with standard output closed and expect a normal exit with 1 rather than a signal. An ordinary import through a pipe should still end with the `bitti` line and 0.

@@ -52,15 +52,22 @@
 FILE* output = stdout;
 FILE* errors = stderr;
 
-void keepChannels() {
+// On failure both stay the usual ones, so that the reason can still be told.
+Result<void> keepChannels() {
 #ifdef Q_OS_UNIX
-    output = fdopen(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10), "w");
-    errors = fdopen(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10), "w");
+    FILE* const ownOutput = fdopen(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10), "w");
+    FILE* const ownErrors = fdopen(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10), "w");
+    if (!ownOutput || !ownErrors) return Error{u"Standart çıktı ya da standart hata kullanılamıyor."_s};
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (!output || !errors || nowhere < 0) std::abort();
+    if (nowhere < 0) return Error{u"/dev/null açılamadı."_s};
+    // Unbuffered: a line that could not be written must not go out at exit after all, when HEDEF is gone.
+    std::setvbuf(ownOutput, nullptr, _IONBF, 0);
+    output = ownOutput;
+    errors = ownErrors;
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
 #endif
+    return {};
 }
 
 // A broken file may ask for any amount of memory; no core files, and a full disk is an error and not a
@@ -77,9 +84,24 @@
 #endif
 }
 
-void print(FILE* channel, const QByteArray& text) {
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), channel);
-    std::fflush(channel);
+// False when the text did not go out whole.
+bool print(FILE* channel, const QByteArray& text) {
+    const auto size = static_cast<size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, channel) == size;
+    return std::fflush(channel) == 0 && written;
+}
+
+// For what the caller cannot do without: a text that is lost is a failure.
+Result<void> tell(const QByteArray& text) {
+    if (!print(output, text)) return Error{u"Standart çıktıya yazılamadı."_s};
+    return {};
+}
+
+// The exit status; says what went wrong.
+int exitStatus(const Result<void>& done) {
+    if (done) return 0;
+    print(errors, done.error().message.toUtf8() + '\n');
+    return 1;
 }
 
 struct Call {
@@ -117,13 +139,11 @@
         print(output, platform::writeImportLine(line));
     };
     const platform::RemovedAtSignal removedAtSignal(call.target);
-    const Result<void> copied = jet_import::copyTables(**source, *kind, call.target, sink);
-    if (!copied) {
-        QFile::remove(call.target);
-        return copied;
-    }
-    sink(platform::DoneLine{*kind});
-    return {};
+    Result<void> done = jet_import::copyTables(**source, *kind, call.target, sink);
+    // Progress may get lost; without this line nobody knows that the file is complete.
+    if (done) done = tell(platform::writeImportLine(platform::DoneLine{*kind}));
+    if (!done) QFile::remove(call.target);
+    return done;
 }
 
 }  // namespace
@@ -132,23 +152,18 @@
     QStringList words;
     for (int i = 1; i < argc; ++i) words += QFile::decodeName(argv[i]);
     if (words.value(0) == u"--help" || words.value(0) == u"-h") {
-        print(output, QByteArray(Usage) + About);
-        return 0;
+        return exitStatus(tell(QByteArray(Usage) + About));
     }
     if (words.value(0) == u"--version") {
-        print(output, "lirovan-jet-aktar " + platform::version().toUtf8() + '\n');
-        return 0;
+        return exitStatus(tell("lirovan-jet-aktar " + platform::version().toUtf8() + '\n'));
     }
     const std::optional<Call> call = parseCall(words);
     if (!call) {
         print(errors, Usage);
         return 2;
     }
-    keepChannels();
+    if (const Result<void> kept = keepChannels(); !kept) return exitStatus(kept);
     limitResources();
     platform::cleanUpAtSignals();
-    const Result<void> done = run(*call);
-    if (done) return 0;
-    print(errors, done.error().message.toUtf8() + '\n');
-    return 1;
+    return exitStatus(run(*call));
 }
